Rework how this module converts between hex text and bytes. When parseHexBytes refuses a text, it can still hand back the bytes it read before the bad word, although the header promises an empty result. A caller that looks at the vector after a refusal sees data from a text that was rejected. The conversions also rest on three separate mechanisms: a digit helper, snprintf for offsets, and a stream with stoi for reading. We want a refused text to leave the result empty, and reading and writing to rest on one set of digits. Accepted input and written text should stay as they are.

The fault a caller could meet is in parseHexBytes. It clears bytes once at the start and then pushes each parsed byte straight into that same vector. When a later word fails the two-digit test, it returns false at once, and whatever was pushed before stays in place. The header describes the outcome for anything unreadable as an empty result with a false return, so the code keeps only half of that promise.

Take the text "B0 4". The first word passes the test, so 0xB0 goes into bytes. The second word has one character, so the function returns false while bytes holds one element. With the new lines the same text also returns false, but bytes is empty. For "4 B0" the present code already leaves an empty vector, because the bad word comes first. The leftover therefore depends on where the mistake sits, which makes it easy to miss in a test that uses only a single bad word.

The JSON import checks the returned bool before it goes on, so it probably never uses the leftover bytes. I still want the function to be right by itself, because the signature invites a caller to look at the vector. The smallest repair would be a bytes.clear() before the early return. That works, but every refusal added later would have to remember it. Collecting into a local parsed vector and swapping it into bytes at the end makes the empty result hold on each refusing path.

Since that loop has to change anyway, I also look at what it is built from. The text is copied into an istringstream, each word is copied into a string, isxdigit checks both characters, and then stoi interprets the same two characters again. The comment has to explain that the check keeps stoi from throwing and keeps its result within 255. A function that returns a digit's value or -1 does the check and the conversion in one step, so that dependency disappears.

The writing side is split as well. The byte helper indexes a table of capital digits, while hexOffset formats into a 16-character buffer with snprintf, and its comment has to argue that the buffer is large enough. The helper cannot serve hexOffset as it stands because it always writes exactly two digits, and an offset may need an odd number of them. Giving appendHex a 32-bit value and a minimum digit count covers both uses, and the buffer argument goes away.

The minimum must not become a fixed width. The "0x%04X" format pads to four digits but lets larger values grow, and appendHex has to do the same. For 0x7CCE, both the present and the new code give "0x7CCE". For 0x12345, the new loop starts at four digits, finds that the value shifted right by 16 is 1, moves to five digits, finds zero after a shift by 20, and writes "0x12345", which is also what snprintf gives. An offset of 3 still becomes "0x0003".

The shift needs some care. Shifting a 32-bit value by 32 is undefined in C++, and the loop would reach that for an offset that fills all eight digits if nothing stopped it. The condition therefore tests digits against kMaxDigits before it evaluates the shift. For 0xFFFFFFFF the count rises to eight and ends there, and the output is "0xFFFFFFFF".

For reading, I look digits up in the same kHexDigits table that writing uses, after toupper, so that "b0" is accepted just like "B0". isxdigit and stoi accept both cases today, so this has to remain. Making the table a string_view matters here: its find does not consider the terminator of the literal, so an embedded NUL character is not taken for a digit. A char array searched with strchr would match that terminator. Range comparisons on the character would work too, but they would state the digits a second time.

Splitting into words needs the same separators as before. In the classic locale, the stream extraction treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, and kWordBreaks names these six. The stream takes its locale from the global C++ locale, so a program that installs another one could in theory split differently. This program probably does not, and a fixed set suits a file format better. Leading, trailing and repeated whitespace is still skipped, because each search for a word starts with find_first_not_of.

The last word has no separator after it, so find_first_of returns npos there. Taking the minimum of that and text.size() gives the real end, and the length test then works the same for each word. "B004" has length four and is refused, as is "4". Empty or all-blank text never enters the loop, so parsed stays empty and the final return gives false, as it does today. The reserve of (text.size() + 1) / 3 is exact for bytes separated by single spaces, and it is only a hint for anything else.

The new parameter means that hexBytes, hexByte and printable must each say how many digits they want. They pass kByteDigits, and a byte never needs more than two, so their text stays the same: 0x0A is still written as "0A". I prefer this to a second helper for bytes only, because three call sites are few and one function then owns the padding. The cctype header stays for tolower and toupper, while cstdio and sstream have no further use. The comment at the top also has to change, since it says that hexOffset pads through snprintf.

A test should pin down the refused cases with a vector that already holds something: "B0 4", "B0 G1" and "B004" should each return false and leave it empty. "B0 04" and " b0\t04\n" should both give 0xB0 and 0x04. On the writing side, hexOffset is worth checking at 0, 0xFFFF, 0x10000 and 0xFFFFFFFF, since these are the points where the digit count starts to grow or reaches its limit. Reading back what hexBytes writes for all 256 byte values would confirm that both directions agree.

@@ -1,14 +1,14 @@
 /*
  * Converts between text and bytes for messages and input, keeping no state between calls.
- * hexBytes, hexByte and printable share one digit helper, so they write the same capital digits,
- * while hexOffset pads through snprintf. parseHexBytes reads the form hexBytes writes.
+ * hexBytes, hexByte, hexOffset and printable write their digits through appendHex, and
+ * parseHexBytes looks digits up in the same table, in either case. It reads the form hexBytes
+ * writes, and leaves its result empty when it refuses a text.
  */
 #include "state/Text.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <sstream>
+#include <cstddef>
 
 namespace quillmoor::state {
 
@@ -22,12 +22,31 @@
 
 namespace {
 
-// Two capital hex digits; a show writes thousands, so no formatting call.
-void appendHex(std::string& text, std::uint8_t byte)
+// The digits hex text is written with and read by.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kOffsetDigits = 4;
+constexpr std::size_t kMaxDigits = 8;  // of a std::uint32_t
+
+// What may stand between the words of a hex text.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+
+// `value` in capital hex digits, zero-padded to `minDigits` and longer when it needs more; a show
+// writes thousands, so no formatting call.
+void appendHex(std::string& text, std::uint32_t value, std::size_t minDigits)
 {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0xF];
+    std::size_t digits = minDigits;
+    // A shift by all 32 bits is undefined, so the count is tested before the shift.
+    while (digits < kMaxDigits && (value >> (4 * digits)) != 0) ++digits;
+    for (; digits > 0; --digits) text += kHexDigits[(value >> (4 * (digits - 1))) & 0xF];
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    const std::size_t at = kHexDigits.find(static_cast<char>(upper));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
     text.reserve(bytes.size() * 3);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) text += ' ';
-        appendHex(text, bytes[i]);
+        appendHex(text, bytes[i], kByteDigits);
     }
     return text;
 }
@@ -46,34 +65,37 @@
 bool parseHexBytes(const std::string& text, Bytes& bytes)
 {
     bytes.clear();
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word) {
-        // Words need exactly two digits, so "B004" and "4" are refused; the test also keeps stoi
-        // from throwing and its result within 255.
-        if (word.size() != 2 || !std::isxdigit(static_cast<unsigned char>(word[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(word[1]))) {
-            return false;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(word, nullptr, 16)));
+    // Collected apart from `bytes`, so a text refused halfway leaves no bytes behind.
+    Bytes parsed;
+    parsed.reserve((text.size() + 1) / 3);
+    std::size_t at = text.find_first_not_of(kWordBreaks);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWordBreaks, at), text.size());
+        // Words need exactly two digits, so "B004" and "4" are refused.
+        if (end - at != kByteDigits) return false;
+        const int high = hexDigitValue(text[at]);
+        const int low = hexDigitValue(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        parsed.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        at = text.find_first_not_of(kWordBreaks, end);
     }
+    bytes.swap(parsed);
     // Text with no words at all is refused too.
     return !bytes.empty();
 }
 
 std::string hexOffset(std::uint32_t offset)
 {
-    char text[16];
-    // Four digits is a minimum: larger offsets grow to 10 characters at most, which fit the buffer
-    // with the terminator.
-    std::snprintf(text, sizeof text, "0x%04X", offset);
+    std::string text = "0x";
+    // Four digits is a minimum: larger offsets take as many as they need.
+    appendHex(text, offset, kOffsetDigits);
     return text;
 }
 
 std::string hexByte(std::uint8_t byte)
 {
     std::string text = "0x";
-    appendHex(text, byte);
+    appendHex(text, byte, kByteDigits);
     return text;
 }
 
@@ -101,7 +123,7 @@
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 || byte == 0x7F) && !(keepLineBreaks && c == '\n')) {
             shown += "\\x";
-            appendHex(shown, byte);
+            appendHex(shown, byte, kByteDigits);
         } else {
             shown += c;
         }
